The durations of the lift ride are bare factors scattered through `Ride`. Where a step runs a tween and then waits for it, the same factor is typed twice. The total length exists only as a sum in a comment. Retiming a step means finding each copy, and a missed one makes steps overlap without any error.

Make the ride's pacing readable and adjustable in one place, and make taking and returning control of the soldier easy to compare. The ride must play as it does now: same order, same durations at any `_elevatorUpMultiplier`, same final state.

`Ride` is a coroutine that starts tweens and then waits, because a tween runs on its own and does not hold the coroutine back. Nothing ties a tween to the wait that follows it except that both lines carry the same number. The walk into the cabin passes `m * 0.4f` to `Tweens::Move` and then `m * 0.4f` to `WaitForSeconds`. Both camera turns do the same with `m * 0.3f`, and the rise does it with plain `m` in three places.

That is where the trouble lies when somebody retimes the ride. Suppose the walk should take 0.6 instead of 0.4, and only the `Tweens::Move` call is changed. With a multiplier of 1 the soldier now walks for 0.6 s, but the coroutine resumes after 0.4 s and turns the camera while he is still moving. The code compiles and nothing reports the mismatch.

The comment at the top of `Ride` has the same weakness. It adds up 0.4, 0.3, 0.25, 0.5, 0.3, 1 and 0.2 to reach 2.95, and it concludes 5.9 s at a multiplier of 2. The sum is correct today, but it repeats every wait far away from the wait itself, so any retiming makes it wrong unless the author remembers to come back to it.

One relation between the numbers is deliberate. The door turns for half of `m`, while the last wait is only `m * 0.2f`, so the soldier is released before the door has finished opening. The comment explains this, but nothing enforces it. A reader who thinks that the wait should match the tween, as it does in the other steps, could easily try to correct it.

I want the durations to stand together as named constants in the anonymous namespace, beside `kPressDown` and `kPressUp`, which are already there. Each constant holds the seconds for a multiplier of 1, and `Ride` keeps multiplying by `m`. A tween and its wait then use the same name, so retiming that step is a single change. The note about 2.95 and 5.9 s moves next to the constants, where someone who changes a value will see it.

The door relation becomes a `static_assert` that `kReleaseTime` is less than `kDoorTime`. Both sides are scaled by the same `m`, so for any positive multiplier the comparison of the unscaled values decides the comparison of the scaled ones. I do not assert the total as an equality, because a sum of floats such as 0.4f and 0.3f need not equal the literal 2.95f exactly.

The other half of the work is the handling of the soldier's state. At the start `Ride` sets `_lifting`, calls `CloseCharacterRun` and clears `fireable` and `control`. At the end it reverses these four, with the fever handling, `ElevatorRun(false)` and `setSpeedBackToNormal` mixed in. The two halves must match, yet the whole ride lies between them. I put them into `TakeControl` and `GiveControlBack`, next to each other, so a flag that is taken and not returned stands out.

Two smaller repetitions go the same way. Both camera turns look up the camera's transform, test it and start a linear `LocalRotate`, so `TurnCamera` does that once. Both changes of the hand animator's speed fetch the animator and test it, so `SetHandSpeed` replaces `HandAnimator`, which has no other purpose. The slow value gets the name `kPressHandSpeed`, while the return to 1.0f stays a plain number because 1 is the animator's default speed.

I considered building the ride as a `Sequence`, which would chain the tweens without separate waits. However, the steps also set flags, start sounds, trigger an animation and start routines on the soldier, so most of the ride would become callbacks. Start values such as the soldier's height would also be read at other moments. Splitting `Ride` into smaller coroutines is the other option, but that depends on whether a `Routine` can await another one, which still has to be checked. Plain helper functions that never suspend avoid the question, and every `co_await` stays in `Ride`.

The helpers also have to live in this source file. Private member functions would need declarations in the class, and these functions need no access to the lift's own state. `TakeControl` and `GiveControlBack` receive the soldier by reference, and `TurnCamera` receives the camera controller as a pointer that may be null. `GiveControlBack` gets `feverClamp` as an argument, because only the lift knows whether it locked the fever.

The order inside `GiveControlBack` has to stay exactly as it is. If `fearOn` is set, the fever's wind-down routine starts before the lock is released, and `ElevatorRun(false)` starts before `setSpeedBackToNormal` runs. One detail does move: `feverClamp` is now read when the call is made, just before the fever routine starts, instead of just after. That routine belongs to the soldier and probably never touches the lift's flag, so the result is the same. Raising `_floor` stays in `Ride` after the call, because its comment concerns the cabin's target and not the soldier's control.

The arithmetic does not change either. With a multiplier of 2, the walk and its wait are 0.8 s under the present lines, the rise is 2 s, the door turns for 1 s and the last wait is 0.4 s. Under the new lines `m * kWalkInTime` is again 2 times 0.4f, and `m * kRiseTime` is 2 times 1.0f, which is exactly 2. The constants carry the same float literals as before, so the products are identical for other multipliers too, and multiplying by 1.0f loses nothing.

A missing camera or door keeps its present behaviour as well. Today a null `_cameraController` skips both turns while the waits still run, and `TurnCamera` returns without doing anything in that case while the waits stay outside it. The test of `_liftDoor` remains in front of its tween. The soldier still goes to the standing point only when `_target1` is set, and the wait after it runs in either case.

Since nothing observable should differ, tests should pin the ride from the outside. With multipliers of 1 and 2, the soldier should have `_lifting` set and `control` cleared during the ride. After about 2.95 s and 5.9 s of waits, plus the initial frame, he should have `control`, `fireable` and `run` back, with `_floor` one higher. At that moment the door should still be turning. A second case should call `PlayerFearableControl` first and check that `_liftFeverControl` is false once the ride is over.

@@ -37,9 +37,51 @@
 constexpr float kPressDown = 0.3f;
 constexpr float kPressUp = 0.4f;
 constexpr size_t kSkyCount = 4;
+constexpr float kPressHandSpeed = 0.3f;  // the hand's animator, from the press until the lift is up
 
-Animator* HandAnimator(Player::PlayerController& p) {
-    return p._hand ? p._hand->gameObject()->GetComponent<Animator>() : nullptr;
+// The ride's timeline, in seconds at an _elevatorUpMultiplier of 1; Ride scales each entry by it.
+// All entries but kDoorTime are waits and add up to 2.95, so the waits take 5.9 s at a multiplier
+// of 2. The button's own kPressDown and kPressUp are not scaled.
+constexpr float kWalkInTime = 0.4f;
+constexpr float kTurnToButtonTime = 0.3f;
+constexpr float kReachTime = 0.25f;  // from the "Lift" trigger to the press
+constexpr float kHoldTime = 0.5f;    // from the press to the camera's turn back
+constexpr float kTurnAheadTime = 0.3f;
+constexpr float kRiseTime = 1.0f;
+constexpr float kDoorTime = 0.5f;
+constexpr float kReleaseTime = 0.2f;  // from the arrival to the soldier's release
+static_assert(kReleaseTime < kDoorTime, "the soldier is released while the door is still opening");
+
+void SetHandSpeed(Player::PlayerController& p, float speed) {
+    if (!p._hand) return;
+    if (Animator* hand = p._hand->gameObject()->GetComponent<Animator>()) hand->speed = speed;
+}
+
+void TurnCamera(PlayerCamera::CameraController* camera, const Vector3& euler, float duration) {
+    if (camera) Tweens::LocalRotate(camera->transform(), euler, duration).SetEase(Ease::Linear);
+}
+
+// Stops the soldier for the ride; GiveControlBack returns everything taken here.
+void TakeControl(Player::PlayerController& p) {
+    p._lifting = true;
+    p.CloseCharacterRun();
+    p.fireable = false;
+    p.control = false;
+}
+
+// releaseFever: the lift locked the fever before the ride, so the lock ends with it.
+void GiveControlBack(Player::PlayerController& p, bool releaseFever) {
+    if (p.fearOn) p.StartRoutine(p.FearModeLiftEnumarator(p.WeaponLevel - 3));
+    if (releaseFever) {
+        p._liftFeverControl = false;
+        p.liftFeverClamped = false;
+    }
+    p.fireable = true;
+    p.StartRoutine(p.ElevatorRun(false));
+    p.setSpeedBackToNormal();
+    p.control = true;
+    p._lifting = false;
+    p.OpenCharacterRun();
 }
 
 // The getter and setter share one heap float, which outlives this call, so the tween reads back
@@ -94,72 +136,55 @@
 }
 
 Routine LiftController::Ride() {
-    // The timed waits add up to 2.95 times m (0.4 + 0.3 + 0.25 + 0.5 + 0.3 + 1 + 0.2), so 5.9 s at
-    // m = 2.
+    // Read once, so the whole ride keeps one pace.
     const float m = _elevatorUpMultiplier;
     co_await NextFrame();
     Player::PlayerController* p = _playerController.get();
     if (!p) co_return;
 
     // Into the cabin.
-    p->_lifting = true;
-    p->CloseCharacterRun();
-    p->fireable = false;
-    p->control = false;
+    TakeControl(*p);
     if (_target1) {
         // Keeps his own height, so only x and z move to the standing point.
         const Vector3 stand{_target1->position().x, p->transform()->position().y, _target1->position().z};
-        Tweens::Move(p->transform(), stand, m * 0.4f);
+        Tweens::Move(p->transform(), stand, m * kWalkInTime);
     }
-    co_await WaitForSeconds(m * 0.4f);
+    co_await WaitForSeconds(m * kWalkInTime);
 
     // The camera turns to watch him press the button.
-    Transform* cam = _cameraController ? _cameraController->transform() : nullptr;
     if (_cameraController) _cameraController->closeCam = true;
-    if (cam) Tweens::LocalRotate(cam, kWatchButton, m * 0.3f).SetEase(Ease::Linear);
-    co_await WaitForSeconds(m * 0.3f);
+    TurnCamera(_cameraController.get(), kWatchButton, m * kTurnToButtonTime);
+    co_await WaitForSeconds(m * kTurnToButtonTime);
 
     if (p->_customAnimation) p->_customAnimation->SetTrigger("Lift");
-    co_await WaitForSeconds(m * 0.25f);
+    co_await WaitForSeconds(m * kReachTime);
 
     PressButton();
     if (skydegistir && p->skybox.size() == kSkyCount && p->skybox[3]) RenderSettings::skybox = p->skybox[3];
-    if (Animator* hand = HandAnimator(*p)) hand->speed = 0.3f;
-    co_await WaitForSeconds(m * 0.5f);
+    SetHandSpeed(*p, kPressHandSpeed);
+    co_await WaitForSeconds(m * kHoldTime);
 
-    if ((cam = _cameraController ? _cameraController->transform() : nullptr))
-        Tweens::LocalRotate(cam, kCameraEuler, m * 0.3f).SetEase(Ease::Linear);
-    co_await WaitForSeconds(m * 0.3f);
+    TurnCamera(_cameraController.get(), kCameraEuler, m * kTurnAheadTime);
+    co_await WaitForSeconds(m * kTurnAheadTime);
 
     // Up one floor, the camera following.
     if (_cameraController) _cameraController->closeCam = false;
     // The cabin goes to an absolute height, the soldier up by a relative one: with _floor at 1 the
-    // cabin ends at 32.411, while he gains 16.2055 from where he stands. Both take m seconds, so
+    // cabin ends at 32.411, while he gains 16.2055 from where he stands. Both take kRiseTime, so
     // they rise together.
-    Tweens::MoveY(transform(), static_cast<float>(p->_floor) * kFloorHeight + kFloorHeight, m);
-    Tweens::MoveY(p->transform(), p->transform()->position().y + kFloorHeight, m);
+    Tweens::MoveY(transform(), static_cast<float>(p->_floor) * kFloorHeight + kFloorHeight, m * kRiseTime);
+    Tweens::MoveY(p->transform(), p->transform()->position().y + kFloorHeight, m * kRiseTime);
     Sound::StartLoop(Sounds::LiftHum);
-    co_await WaitForSeconds(m);
+    co_await WaitForSeconds(m * kRiseTime);
     Sound::StopLoop(Sounds::LiftHum);
 
-    if (Animator* hand = HandAnimator(*p)) hand->speed = 1.0f;
-    if (_liftDoor) Tweens::LocalRotate(_liftDoor, {0.0f, -90.0f, 0.0f}, m * 0.5f);
-    // Shorter than the door's turn, which takes half of m, so he is released while the door is
-    // still opening.
-    co_await WaitForSeconds(m * 0.2f);
+    SetHandSpeed(*p, 1.0f);
+    if (_liftDoor) Tweens::LocalRotate(_liftDoor, {0.0f, -90.0f, 0.0f}, m * kDoorTime);
+    // Shorter than the door's turn, so he is released while the door is still opening.
+    co_await WaitForSeconds(m * kReleaseTime);
 
     // Out: the gun comes up and he runs on.
-    if (p->fearOn) p->StartRoutine(p->FearModeLiftEnumarator(p->WeaponLevel - 3));
-    if (feverClamp) {
-        p->_liftFeverControl = false;
-        p->liftFeverClamped = false;
-    }
-    p->fireable = true;
-    p->StartRoutine(p->ElevatorRun(false));
-    p->setSpeedBackToNormal();
-    p->control = true;
-    p->_lifting = false;
-    p->OpenCharacterRun();
+    GiveControlBack(*p, feverClamp);
     // Raised only after the cabin's target was computed from it; the next ride builds its target
     // on the new value.
     p->_floor += 1;
